The load-end tests for the page bridge spell out the same expected lines again and again. Eight rows of the load-end table repeat the 1.2 caption, nine rows repeat the version 1, 2, and the 3.14 caption and the splash call with "1" are typed out several more times. It is hard to see what a row is really about, and a new caption wording means many identical corrections. Please state the shared lines once and let a row give a version only where the version is its subject. The rows, their names, inputs and expected effects must stay the same.

The load-end table compares the whole list of effects, so every row has to say which caption it expects, even when the caption is not its subject. As a result, eight of the eleven rows contain the string "caption ZAV Launcher 1.2" in full. Next to it stand the numbers 1 and 2, which the row passes in as the installed version. Only two rows, "caption 0.0" and "caption without leading zeros", are about those numbers.

The same habit continues outside the table. The network failure test and the sub-frame test both run with the version that RecordingHost starts with, and between them they type "caption ZAV Launcher 3.14" three times. The splash call with the argument "1" appears in two table rows and again as a local variable in the sub-frame test. Meanwhile the file already names comparable lines, such as splashReady and viewerLogin, so the repeated ones are the exception and not the rule.

None of this is a wrong check. The cost is in reading and in upkeep. Someone who looks at the "both markers" row has to get through a caption and a version split over two lines before reaching the point, which is that the splash call precedes the redirect. If the wording of the caption changes, thirteen strings in these tests need the same correction: eight for 1.2, three for 3.14 and the two in the version rows.

I want constants for the lines that recur. splashAtLoadEnd belongs beside splashReady, because the comment there already contrasts the call without an argument with the one that passes "1". defaultCaption goes to the same spot, since it describes what a RecordingHost gives when nobody touches its version. rowCaption is the caption of the table's usual version, so I put it next to viewerLogin, just before the table that uses it.

The repeated version needs a different remedy, because it is an input and not an expectation. I give major and minor default member initializers of 1 and 2 in LoadEndCase and move them behind expected. Aggregate initialization only lets trailing members be omitted, so the order has to change for the defaults to be of any use. The struct remains an aggregate, as C++14 and later allow default member initializers there, and the file already relies on C++17 with its inline static members and std::optional.

Take the "web client" row as an example. Today it passes webClient, 1 and 2, and expects "caption ZAV Launcher 1.2" followed by the splash call with "1". Afterwards it passes webClient and the list of rowCaption and splashAtLoadEnd, while major and minor take the values 1 and 2 from their defaults. The bridge gets the same version and the same address, and the comparison is against the same two strings in the same order.

The "caption 0.0" row shows the other case. It keeps its own literal, "caption ZAV Launcher 0.0", and gives 0, 0 explicitly at the end of the row. I have to be careful here: if those zeros were left out, the row would silently run with version 1.2 and then fail on the caption. That failure would be loud, which is what I want from a forgotten number. The 10.7 row works the same way with 10, 7.

I considered a small function that builds the caption from two numbers, which would leave the wording in a single place. I decide against it, because the expected text would then come from formatting code that probably resembles what the bridge does itself. Plain literals keep the expectation independent of any formatting. The price is that the wording still stands in four strings, namely the two constants and the two version rows, and I find that acceptable for a test.

Another possibility is to drop the 1.2 version altogether and let the address rows use 3.14, so that a single caption constant would do. That would change the input of nine rows for the sake of tidiness. It would also make the table agree with the host's starting version, so a test that forgot to pass the row's numbers on would be noticed by fewer rows. Keeping 1.2 avoids both effects.

The offline page row needs a little thought, because its caption is not a version caption at all. It passes 1, 2 today only because the columns demand it, and its expected text is the message about the missing connection. It loses the two numbers and keeps that text as it is, while still running with version 1.2 through the defaults. I do not give its message a name, as it is used by this one row of the table.

Two comments depend on this. The one above the version member of RecordingHost quotes the 3.14 caption, and it should refer to defaultCaption so that the number and the expected line are tied together by name. Its remark that the load-end table overwrites both numbers stays true, since a row with default values still carries a major and a minor. The new comment in LoadEndCase has to say that the defaults and rowCaption belong together, because nothing in the language enforces that. If they drift apart, eight rows fail at once.

No new test case is needed, since the behaviour under test does not move. What I should check is that the table still has its eleven rows in the same order with the same names, and that each one carries the same values as before. The compiler helps with the reordering: a row left in the old order would try to initialize a std::vector<QString> from the integer 1, and that constructor is explicit, so it does not compile. The sub-frame test must still list caption and splash call twice in alternation, because that repetition is exactly what it pins down.

@@ -82,8 +82,8 @@
     Effects effects;
     RecordingFrame frame{effects};
     bool hasFrame = true;
-    // Tests that leave this alone expect "ZAV Launcher 3.14" as the caption; the load-end table
-    // overwrites both numbers.
+    // Tests that leave this alone expect defaultCaption; the load-end table overwrites both
+    // numbers.
     InstalledVersion version{3, 14};
 };
 
@@ -99,6 +99,11 @@
 // The call made for the htaready command has no argument, unlike the one at a load end, which
 // passes "1".
 const QString splashReady = QStringLiteral("js splashScreen()");
+const QString splashAtLoadEnd = QStringLiteral("js splashScreen(\"1\")");
+
+// The caption for the version that a RecordingHost starts with. Written out and not put together
+// from the numbers, so that the expected text does not depend on any formatting.
+const QString defaultCaption = QStringLiteral("caption ZAV Launcher 3.14");
 } // namespace
 
 // One console message and all it may cause. An empty expected list means that the message must be
@@ -259,9 +264,11 @@
     // Empty means that there is no main frame, which is not the same as a frame with an empty
     // address.
     std::optional<QString> url;
-    int major;
-    int minor;
     Effects expected;
+    // Last and with defaults, so that only the rows about the version's numbers have to give them.
+    // rowCaption is the caption for these defaults; the two must be changed together.
+    int major = 1;
+    int minor = 2;
 };
 
 // Puts the address and version in the output, with a fixed text for the row that has no address to
@@ -297,6 +304,9 @@
 // The host's baseUrl() plus the viewer's login path. The redirect goes there even when the login
 // page that caused it was on another host.
 const QString viewerLogin = QStringLiteral("load https://portal.test/viewer2/login_v/index.php");
+// The caption of every row that leaves the version at LoadEndCase's defaults, except on the
+// offline page, which has a caption of its own.
+const QString rowCaption = QStringLiteral("caption ZAV Launcher 1.2");
 
 // The caption comes first in every row, and the address then decides on the rest. With both
 // markers present the splash call precedes the redirect. Marker matching minds case, so
@@ -305,29 +315,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadEnd,
     testing::Values(
-        LoadEndCase{"loader page", QStringLiteral("file:///opt/zav//assets/loader.html"), 1, 2,
-                    {"caption ZAV Launcher 1.2"}},
-        LoadEndCase{"caption 0.0", QStringLiteral("about:blank"), 0, 0, {"caption ZAV Launcher 0.0"}},
-        LoadEndCase{"caption without leading zeros", QStringLiteral("about:blank"), 10, 7,
-                    {"caption ZAV Launcher 10.7"}},
-        LoadEndCase{"web client", webClient, 1, 2,
-                    {"caption ZAV Launcher 1.2", "js splashScreen(\"1\")"}},
+        LoadEndCase{"loader page", QStringLiteral("file:///opt/zav//assets/loader.html"), {rowCaption}},
+        LoadEndCase{"caption 0.0", QStringLiteral("about:blank"), {"caption ZAV Launcher 0.0"}, 0, 0},
+        LoadEndCase{"caption without leading zeros", QStringLiteral("about:blank"),
+                    {"caption ZAV Launcher 10.7"}, 10, 7},
+        LoadEndCase{"web client", webClient, {rowCaption, splashAtLoadEnd}},
         LoadEndCase{"web client marker in other case", QStringLiteral("https://portal.test/Portal/WebClient/index.php"),
-                    1, 2, {"caption ZAV Launcher 1.2"}},
-        LoadEndCase{"portal login", QStringLiteral("https://other.test/portal/login/index.php?next=a"), 1, 2,
-                    {"caption ZAV Launcher 1.2", viewerLogin}},
-        LoadEndCase{"login marker in other case", QStringLiteral("https://portal.test/LOGIN/index.php"), 1, 2,
-                    {"caption ZAV Launcher 1.2"}},
+                    {rowCaption}},
+        LoadEndCase{"portal login", QStringLiteral("https://other.test/portal/login/index.php?next=a"),
+                    {rowCaption, viewerLogin}},
+        LoadEndCase{"login marker in other case", QStringLiteral("https://portal.test/LOGIN/index.php"), {rowCaption}},
         LoadEndCase{"viewer login page is never redirected",
-                    QStringLiteral("https://portal.test/viewer2/login_v/index.php"), 1, 2,
-                    {"caption ZAV Launcher 1.2"}},
-        LoadEndCase{"both markers", QStringLiteral("https://p.test/portal/webclient/index.php?back=/login/index.php"), 1,
-                    2,
-                    {"caption ZAV Launcher 1.2",
-                     "js splashScreen(\"1\")",
-                     viewerLogin}},
-        LoadEndCase{"no main frame", std::nullopt, 1, 2, {"caption ZAV Launcher 1.2"}},
-        LoadEndCase{"offline page keeps the no-connection caption", RecordingHost::offlinePage, 1, 2,
+                    QStringLiteral("https://portal.test/viewer2/login_v/index.php"), {rowCaption}},
+        LoadEndCase{"both markers", QStringLiteral("https://p.test/portal/webclient/index.php?back=/login/index.php"),
+                    {rowCaption, splashAtLoadEnd, viewerLogin}},
+        LoadEndCase{"no main frame", std::nullopt, {rowCaption}},
+        LoadEndCase{"offline page keeps the no-connection caption", RecordingHost::offlinePage,
                     {"caption Невозможно соединиться с сервером!"}}),
     NamedRows());
 
@@ -339,7 +342,7 @@
     PageBridge bridge(host, host, host, host, host, host.version, printBase);
     bridge.onNetworkFailure(QStringLiteral("https://other.test/portal/login/index.php"),
                             QStringLiteral("https://other.test/portal/login/index.php"));
-    EXPECT_EQ(host.effects, (Effects{"caption ZAV Launcher 3.14", viewerLogin}));
+    EXPECT_EQ(host.effects, (Effects{defaultCaption, viewerLogin}));
 }
 
 // Only the offline page's button asks for a try now, and only the crash page's loads the crashed page
@@ -399,6 +402,5 @@
     PageBridge bridge(host, host, host, host, host, host.version, printBase);
     bridge.onLoadFinished(webClient); // the main frame
     bridge.onLoadFinished(webClient); // its iframe: the main frame's URL is what counts
-    const QString splash = "js splashScreen(\"1\")";
-    EXPECT_EQ(host.effects, (Effects{"caption ZAV Launcher 3.14", splash, "caption ZAV Launcher 3.14", splash}));
-}
+    EXPECT_EQ(host.effects, (Effects{defaultCaption, splashAtLoadEnd, defaultCaption, splashAtLoadEnd}));
+}
